The main loop should end the transaction after each callback it runs, whether that is a time-out or a main-loop subscription. The application tests observe the resulting release only for a time-out. A loop that left a subscription's objects waiting until later would still pass them.

Please let any test callback have a probe released at the end of its transaction, and check the release after each subscription in a turn and inside an advance. Also cover a subscriber that requests its own delayed destruction from its callback while another of its subscriptions is still waiting in the same turn.

The header of QORApplication makes one promise for both kinds of callback: each one the loop runs is one event, and the transaction ends after it. Here, TheTransactionEndsAfterEachCallback checks that for a time-out. Its action hands a QORProbeNotification to QORCleaner inside a lambda, and the entry "delete:handed" must appear between "first@10" and "second@15". The subscription side of the promise needs the same kind of evidence.

AdvancingTimeTurnsTheLoop shows the gap well. It runs a subscription at the start, a time-out at 10, a subscription made by that time-out, and another time-out at 20. Its expected log holds only those four callbacks, and none of them hands anything to the cleaner. If the loop ended the transaction once, after the whole advance, that log would be identical and the test would pass.

The cause is partly practical. QORTimedAction has a tag and a function, so a test that wants to see a transaction end has to write a lambda around QORCleaner::DeleteOnTransactionEnd. For several callbacks in one test that is a lot of text for one observation. I therefore give the action a third, optional member, handed, which is the tag of a probe that RunAction hands over before it runs the action's work.

I consider comparing QORTransaction::GetEndCount before and after a turn instead. It would show how many transactions ended, but not where they ended relative to the callbacks, and the order is what matters here. It would also tie the tests to an exact number of ends, although the header says nothing against an extra end with nothing to release. The probe writes into the same log as the callbacks, so one comparison covers both the release and its position.

The new member comes last and has an empty default. Actions written with a tag and a function, such as {"next", nullptr}, therefore stay valid and hand nothing over. RunAction still logs first, then hands the probe over, and only then calls then. In the existing time-out test the lambda hands its probe over before it calls Add(5, second), so moving the hand-over into RunAction keeps that order and the expected log stays as it is.

For a single turn I use two subscriptions, s1 for first and s2 for second, handing over "one" and "two". The log must be "s1@0:first", "delete:one", "s2@0:second", "delete:two". A loop that ended the transaction once per turn would put both deletions after s2, and the comparison would fail. I also check that QORCleaner::GetPendingCount is 0 after the turn, so that the last release is not left to the host.

In AdvancingTimeTurnsTheLoop, the present expected log goes from "timed@10" straight to "deferred@10:second". With probes on early, timed and deferred it reads "early@0:first", "delete:probe1", "timed@10", "delete:probe2", "deferred@10:second", "delete:probe3", "next@20". This also pins that a time-out's transaction ends before the turn that follows it, as the comment on AdvanceTime states. The result of AdvanceTime(30) stays 2, because it counts time-outs only.

The delayed destruction case is where this timing matters to a real command. RequestDelayedDestruction hands the command's own reference to the cleaner, so a command that calls it from its subscription dies when that callback's transaction ends. I give first a subscription of kind 1 and one of kind 2, and let the kind 1 callback make the request. The kind 2 subscription is then waiting in the same turn for a command that no longer exists, and the application follows its subscribers by weak reference, so it should drop it without a call.

For that test the log is "s@0:first", "delete:first", "t@0:second", and RunMainLoopTurn returns 2, because a dropped subscription has not run. Inside the callback I check QORCleaner::IsPending for the command, which separates a deferred release from an immediate one. If the transaction ended only after the turn, "never@0:first" would appear in the log and the result would be 3. The subscription of second shows that the turn carries on after the drop. The test's reference to first is the one the cleaner releases, so the pointer must be set to null afterwards, or the fixture would probably release the command a second time in TearDown.

I leave a throwing subscription callback out. The header does not say what becomes of the other subscriptions of that turn, so an expectation there would be a guess. Everything I do expect follows from the comments on QORApplication, QORCleaner and QORCommand, and the change stays within the tests and their shared action. The comment on QORTimedAction has to change with it, since an action without a function may now do more than log.

@@ -16,11 +16,15 @@
 using qortest::QORProbeNotification;
 
 namespace {
-// What a callback does: log its tag with the clock and its subscriber, then run its work.
+// What a callback does: log its tag with the clock and its subscriber, hand a probe to the cleaner
+// when it has one to hand, then run its work.
 struct QORTimedAction {
   std::string tag;
-  // May be empty, in which case the action only logs.
+  // May be empty, in which case there is no work to run.
   std::function<void(QORCommand* subscriber, int id)> then;
+  // When not empty, the tag of a probe notification handed to the cleaner. The probe logs its
+  // deletion, which shows where the transaction of this callback ended.
+  std::string handed = "";
 };
 
 // data points at an action owned by the test, which must stay alive until its time-out or
@@ -31,6 +35,7 @@
   std::string who = subscriber ? std::string(":") + subscriber->GetName().ConvertToChar() : "";
   // Logging comes before the work, so an action that throws still leaves its entry.
   Log().push_back(action->tag + "@" + std::to_string(QORApplication::MainApplication()->GetCurrentTime()) + who);
+  if (!action->handed.empty()) QORCleaner::DeleteOnTransactionEnd(new QORProbeNotification(action->handed));
   if (action->then) action->then(subscriber, id);
 }
 
@@ -183,13 +188,9 @@
 
 TEST_F(QORApplicationFixture, TheTransactionEndsAfterEachCallback) {
   QORTimedAction second{"second", nullptr};
-  QORTimedAction first{"first", [&](QORCommand*, int) {
-                         // The probe logs its deletion, which shows when the transaction ends:
-                         // between first at 10 and second at 15, not once at the end of the
-                         // advance.
-                         QORCleaner::DeleteOnTransactionEnd(new QORProbeNotification("handed"));
-                         Add(5, second);
-                       }};
+  // The deletion of the probe shows when the transaction ends: between first at 10 and second at
+  // 15, not once at the end of the advance.
+  QORTimedAction first{"first", [&](QORCommand*, int) { Add(5, second); }, "handed"};
   Add(10, first);
   EXPECT_EQ(app->AdvanceTime(20), 2);
   EXPECT_EQ(Log(), (std::vector<std::string>{"first@10", "delete:handed", "second@15"}));
@@ -259,6 +260,17 @@
   EXPECT_EQ(seenId, id1);
   EXPECT_EQ(app->GetSubscriptionCount(), 0);
   EXPECT_EQ(app->RunMainLoopTurn(), 0);
+}
+
+TEST_F(QORSubscriptionFixture, TheTransactionEndsAfterEachSubscription) {
+  QORTimedAction s1{"s1", nullptr, "one"}, s2{"s2", nullptr, "two"};
+  EXPECT_EQ(app->Subscribe(1, first, &s1, RunAction), 0);
+  EXPECT_EQ(app->Subscribe(1, second, &s2, RunAction), 0);
+  EXPECT_EQ(app->RunMainLoopTurn(), 2);
+  // Both run in the same turn, yet the probe of s1 is released before s2 starts.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"s1@0:first", "delete:one", "s2@0:second", "delete:two"}));
+  // Nothing is left for the host to release after the turn.
+  EXPECT_EQ(QORCleaner::GetPendingCount(), 0);
 }
 
 TEST_F(QORSubscriptionFixture, RefusedSubscriptions) {
@@ -320,6 +332,25 @@
   EXPECT_EQ(app->GetSubscriptionCount(), 0);
 }
 
+TEST_F(QORSubscriptionFixture, ASubscriberMayRequestItsDestructionFromItsCallback) {
+  QORTimedAction never{"never", nullptr}, t{"t", nullptr};
+  QORTimedAction s{"s", [](QORCommand* c, int) {
+                     c->RequestDelayedDestruction();
+                     // The command outlives its own callback: it only waits for the end.
+                     EXPECT_TRUE(QORCleaner::IsPending(c));
+                   }};
+  EXPECT_EQ(app->Subscribe(1, first, &s, RunAction), 0);
+  EXPECT_EQ(app->Subscribe(2, first, &never, RunAction), 0);
+  EXPECT_EQ(app->Subscribe(1, second, &t, RunAction), 0);
+  // first dies at the end of the transaction of s, so its other subscription is dropped although
+  // it was waiting in the same turn, and the turn goes on with second.
+  EXPECT_EQ(app->RunMainLoopTurn(), 2);
+  // The cleaner has released the reference that TearDown would release.
+  first = nullptr;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"s@0:first", "delete:first", "t@0:second"}));
+  EXPECT_EQ(app->GetSubscriptionCount(), 0);
+}
+
 TEST_F(QORSubscriptionFixture, ASubscriberThatHasGoneIsDropped) {
   QORTimedAction s{"s", nullptr}, t{"t", nullptr};
   app->Subscribe(1, first, &s, RunAction);
@@ -336,15 +367,18 @@
 TEST_F(QORSubscriptionFixture, AdvancingTimeTurnsTheLoop) {
   // A turn at the start, and one after each time-out: a subscription made by a time-out runs
   // within the same advance, before the next time-out.
-  QORTimedAction early{"early", nullptr}, deferred{"deferred", nullptr}, next{"next", nullptr};
-  QORTimedAction timed{"timed", [&](QORCommand*, int) { app->Subscribe(1, second, &deferred, RunAction); }};
+  QORTimedAction early{"early", nullptr, "probe1"}, deferred{"deferred", nullptr, "probe3"}, next{"next", nullptr};
+  QORTimedAction timed{"timed", [&](QORCommand*, int) { app->Subscribe(1, second, &deferred, RunAction); }, "probe2"};
   app->Subscribe(1, first, &early, RunAction);
   Add(10, timed);
   Add(20, next);
   // The result counts time-outs only: four callbacks run, but early and deferred are
   // subscriptions.
   EXPECT_EQ(app->AdvanceTime(30), 2);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"early@0:first", "timed@10", "deferred@10:second", "next@20"}));
+  // Each probe is released before the next callback, also between a time-out and the turn that
+  // follows it.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"early@0:first", "delete:probe1", "timed@10", "delete:probe2",
+                                             "deferred@10:second", "delete:probe3", "next@20"}));
 }
 
 TEST_F(QORApplicationFixture, ACallbackThatThrowsLeavesTheLoopDrivable) {
